When no HELO name is set, the mail client introduces itself with whatever the system reports as the machine's name. That name can be empty, or hold blanks, control characters or non-ASCII letters. The server then gets a malformed HELO or EHLO and may refuse an otherwise good alert mail. A line break or NUL in it even stops the mail before connecting.

In these cases the client should give an address literal of this machine instead, so that the mail can still go out. A usable system name and an explicitly set HELO name must be sent exactly as today.

`SendMail` picks the name for the greeting in one expression: `m_heloName` when it is set, otherwise `LocalHostName()`, converted to UTF-8 and handed to `dialogue`. Nothing there asks whether the system's name can serve as a HELO argument. The header says that `LocalHostName()` is empty when the name is unknown, so the empty case is a documented result and not a theoretical one.

SMTP expects a single domain or address literal after HELO and EHLO. With an empty name the argument is missing, and a strict server probably answers with a syntax error. A name with a blank in it reads as two arguments, and a name with letters outside ASCII goes out as raw UTF-8 bytes, which a plain HELO does not allow. In each of these cases the alert is lost although the sender, the recipients and the message are all fine.

`refusedValue` repeats the same choice of name and refuses the mail when the result holds a carriage return, line feed or NUL. That is right for a name the caller has set, because the caller can correct it. For a name that comes from the system it is a dead end, because the user of the mail client has supplied nothing wrong. Once an unusable system name is replaced, this check only needs to look at `m_heloName`. An empty `m_heloName` passes it, and a bad one still gives the same text about the local host name.

RFC 5321 provides for a client without a usable name: it gives an address literal, such as `[192.168.1.20]`. That is better than a made-up word like "localhost", which says nothing about the machine and which some servers may reject. I also prefer it to repairing the system's name by dropping or replacing characters, since that would announce a host that may not exist. Refusing the mail with a clearer text would be simpler still, but an alert that could have gone out would stay unsent.

I keep `LocalHostName()` as it is, because it is public, its header documents the empty result, and a test already uses it to obtain the machine's name. The decision goes into file-local helpers instead: `fitsHelo` judges a name, `ownAddressLiteral` builds the replacement, and `heloArgument` chooses between the set name, the system name and the literal. `SendMail` then asks `heloArgument` once, and no declaration in the header has to change.

`fitsHelo` is deliberately lenient. It wants at least one character, and every character must lie strictly between 0x20 and 0x7f, which rules out blanks, control characters and everything outside ASCII. It does not enforce the full host name grammar. Machine names with an underscore are common, they are sent today and many servers accept them, so replacing them would alter a greeting that works. A name set through `setHeloName` is not judged by this rule at all, because whoever sets it has chosen it on purpose.

For the literal I go through `QNetworkInterface::allAddresses()` and skip loopback and link-local addresses, since they do not identify the machine beyond itself or its own network segment. The first remaining IPv4 address wins, because every server that knows literals should understand that form. Failing that, the first remaining IPv6 address is used with the `IPv6:` tag that the RFC requires. I clear its scope ID first, because a `%eth0` style suffix has no place in a literal. If no address remains, `[127.0.0.1]` at least keeps the command well formed.

Take a machine whose name the system does not know and whose only ordinary address is 192.168.1.20. Today `helo` is an empty byte array, so the server sees a HELO without an argument; with the change `helo` is `[192.168.1.20]`. If the system reports `Büro PC`, today those bytes go out in UTF-8 with the blank between them, and afterwards the same literal takes their place. A name such as `web_host-2` passes `fitsHelo` and is sent as before.

One consequence is that the server can learn an internal address of the machine, which it would not see behind address translation. That only happens when there is no sendable name, and it is what the protocol asks for in that situation. The interface query is local and involves no name lookup, so I expect it to add no noticeable wait. It also runs only when the system name has failed the check, so ordinary machines never reach it.

A test should pin down that a normal system name still appears unchanged after HELO, and that a set name is sent as given. It should also check that a set name with a line break is still refused before connecting. The fallback is harder to exercise, since the system name comes from the platform; a test could run on a machine or container with an empty or non-ASCII host name. There the argument should begin with `[`, end with `]` and contain no blank.

@@ -6,9 +6,14 @@
 #include "engine/net/ClientConnection.h"
 #include "engine/SystemHostResolver.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +29,51 @@
            text.contains(QChar(0));
 }
 
+// Whether a name can stand as the one argument of HELO or EHLO: not empty,
+// and nothing in it but visible ASCII characters.
+bool fitsHelo(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
 QDeadlineTimer sooner(QDeadlineTimer deadline, int ms)
 {
     const QDeadlineTimer other(qMax(ms, 0));
     return other < deadline ? other : deadline;
+}
+
+// An address of this machine in the form HELO and EHLO take in place of a
+// name (RFC 5321, 4.1.3): "[192.168.1.20]" or "[IPv6:2001:db8::1]". IPv4 is
+// preferred; without any address to show it is the loopback one.
+QString ownAddressLiteral()
+{
+    QString ipv6;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("[%1]").arg(address.toString());
+        if (ipv6.isEmpty() && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            // A scope ID means nothing to the server.
+            QHostAddress unscoped(address);
+            unscoped.setScopeId(QString());
+            ipv6 = QStringLiteral("[IPv6:%1]").arg(unscoped.toString());
+        }
+    }
+    return ipv6.isEmpty() ? QStringLiteral("[127.0.0.1]") : ipv6;
+}
+
+// What HELO and EHLO say this machine is: the name that was set, as it is;
+// else the system's own name when it can be sent; else an address.
+QString heloArgument(const QString &setName)
+{
+    if (!setName.isEmpty())
+        return setName;
+    const QString systemName = TKEsmtp::LocalHostName();
+    return fitsHelo(systemName) ? systemName : ownAddressLiteral();
 }
 
 } // namespace
@@ -81,8 +127,9 @@
         if (holdsLineBreakOrNul(m_password))
             return QStringLiteral("The password") + tail;
     }
-    const QString helo = m_heloName.isEmpty() ? LocalHostName() : m_heloName;
-    if (holdsLineBreakOrNul(helo))
+    // Only a name that was set can be at fault: heloArgument() passes over a
+    // system name that cannot be sent.
+    if (holdsLineBreakOrNul(m_heloName))
         return QStringLiteral("The local host name") + tail;
     for (qsizetype i = 0; i < m_outMessage.size(); ++i) {
         const QByteArray &line = m_outMessage.at(i);
@@ -263,7 +310,7 @@
         return false;
     }
 
-    const QByteArray helo = (m_heloName.isEmpty() ? LocalHostName() : m_heloName).toUtf8();
+    const QByteArray helo = heloArgument(m_heloName).toUtf8();
     bool accepted = false;
     try {
         accepted = dialogue(helo, reply);
